When the device refuses the transform node's work, the transform benchmark only prints a flush error and keeps timing. The frames it then times have skipped work, so it reports figures that look faster than the node is. A size whose flush fails should get no figures, and the output should say that it was not measured. The benchmark should still go on to the next size.

finishFrame calls queue.flush(), prints the first error when that returns false, waits with queue.finish() and returns nothing. timeTransform therefore cannot know that a frame was incomplete. It runs all kFrames iterations and pushes elapsedUs() / 1000.0 / kFrames into figures.frame, and does the same for figures.flushOnly. By the queue's contract, a failing flush enqueues nothing after the failing item, so such a frame leaves out the launch, and with it one or both table writes when a write is what fails. Its time is short for the wrong reason, and main prints it like any good one.

Suppose the launch of the 512 x 512 node is refused on every flush. Under the present lines the warm-up prints "flush failed", then every timed frame prints it again, and at the end a median for "test frame" appears that covers little more than host geometry and two buffer writes. The figure is probably also what gets compared with OpenCV later in main, where it could make the throughput goal look met. With the change, the same input prints the error once, at the warm-up. timeTransform returns empty figures, and main prints one line for 512 x 512 saying that it is not measured because a flush failed. If the flushes succeed, every frame goes through the same calls in the same order as today, and the figures are computed by the same expressions.

I let finishFrame return whether the flush succeeded and give up the whole size at the first failure. Dropping only the failed frames would change what the division by kFrames means, and keeping the runs completed before a failure would give a median over fewer runs than the other size has. Throwing would end the program before the second size gets its turn, although a refusal at one size says little about the other. Empty vectors are enough as the signal, since a successful call always fills both, so Figures needs no extra flag.

The early returns need care. The recorded items refer to buffers that belong to the local node, so the queue has to be cleared before timeTransform returns; otherwise the next size would flush items whose buffers are gone. I therefore keep the flush result in a variable, clear, and only then return. finishFrame still calls finish() after a failed flush, so commands enqueued before the failure have ended by that time. In main the check has to come before spreadOf, which must not be given an empty vector.

A check should make a flush fail at the warm-up, in a timed frame and in the flush-only loop. Each case should give empty figures, an empty queue afterwards and a single error line for that size. One limit stays: firstError() keeps the queue's first error, so if both sizes fail, the second error line repeats the name from the first.

@@ -41,17 +41,21 @@
 };
 
 // Milliseconds per frame of the node's whole frame, and of the recorded work
-// flushed again, once per run.
+// flushed again, once per run; both empty when a flush failed.
 struct Figures {
     std::vector<double> frame;
     std::vector<double> flushOnly;
 };
 
-void finishFrame(OClQueue& queue)
+// Flushes the recorded work and waits for it. False, with the error printed,
+// when the flush failed: the frame then lacks work and its time says nothing.
+bool finishFrame(OClQueue& queue)
 {
-    if (!queue.flush())
+    const bool flushed = queue.flush();
+    if (!flushed)
         std::printf("  flush failed: %s\n", queue.firstError().c_str());
     queue.finish();
+    return flushed;
 }
 
 Figures timeTransform(const Size& size)
@@ -73,9 +77,12 @@
     node.setAttribute(6, &queueIndex);
 
     OClQueue& queue = *queueAt(0);
+    // The queue is cleared before every return: its items use the node's buffers.
     node.process(); // warm-up
-    finishFrame(queue);
+    bool flushed = finishFrame(queue);
     queue.clear();
+    if (!flushed)
+        return {};
 
     Figures figures;
     for (int run = 0; run < kRuns; ++run) {
@@ -83,8 +90,10 @@
         timer.start();
         for (int i = 0; i < kFrames; ++i) {
             node.process();
-            finishFrame(queue);
+            flushed = finishFrame(queue);
             queue.clear();
+            if (!flushed)
+                return {};
         }
         timer.stop();
         figures.frame.push_back(double(timer.elapsedUs()) / 1000.0 / kFrames);
@@ -92,10 +101,12 @@
         node.process();
         timer.reset();
         timer.start();
-        for (int i = 0; i < kFrames; ++i)
-            finishFrame(queue);
+        for (int i = 0; flushed && i < kFrames; ++i)
+            flushed = finishFrame(queue);
         timer.stop();
         queue.clear();
+        if (!flushed)
+            return {};
         figures.flushOnly.push_back(double(timer.elapsedUs()) / 1000.0 / kFrames);
     }
     return figures;
@@ -140,6 +151,11 @@
     std::map<std::string, double> ours;
     for (const Size& size : sizes) {
         const Figures f = timeTransform(size);
+        if (f.frame.empty()) {
+            std::printf("  test               %4d x %-4d not measured: a flush failed\n", size.width,
+                        size.height);
+            continue;
+        }
         const bench::Spread frame = bench::spreadOf(f.frame);
         std::printf("  test frame         %4d x %-4d %s ms\n", size.width, size.height,
                     bench::describe(frame, "%.3f").c_str());
